The copy and the delete are each timed in turns with `cp -r` and `rm -r`, but the statistics are timed only in a separate benchmark from `du -s`, so a busy machine can skew that ratio. Please measure the statistics in turns with `du -s` as well. Each comparison in turns should also report how far the ratio varies between rounds, and the user and system time per file on both sides. A system tool that fails currently still yields a rate. Such a benchmark should report an error instead, and one that has reported an error should stop there.

This benchmark exists to give a ratio: our whole-tree operation against the system tool doing the same work. For the delete and the copy there is already a benchmark that runs both sides within one iteration and alternates which goes first, so that a disturbance on the machine tends to hit both. For the statistics there are only BM_TreeStatistics and BM_DuS. They run one after the other, so whatever else the machine does during one of them goes straight into the ratio. That is the gap to close first.

BM_TreeDeleteAgainstRmR and BM_TreeCopyAgainstCpR carry the same machinery twice: two vectors of seconds, a round counter, the loop over k with the parity test, and three counters at the end. Writing that out a third time for `du -s` would work, but any further figure would then have to be added in three places. I prefer to put the alternation in one small struct, Turns, and let the three benchmarks differ only in what they prepare, what they run and what they check.

Turns holds two Side values, one for our operation and one for the tool. A Side keeps the seconds of each round and the summed processor time. Turns::round takes our operation as a callable and the tool as a shell command, which matches how the two sides are started today. The order of the sides must stay as it is: at present round 0 starts with ours, because (0 + 0) % 2 is 0, and round 1 starts with the tool. The new code derives this from the number of rounds already recorded, so an even count means ours goes first, which gives the same sequence.

The existing counters keep their names and meaning. tree_files/s, rm_files/s and cp_files/s are still the file count divided by the median time, and ratio is still the tool's median divided by ours. Anyone comparing against earlier output can go on doing so. The new benchmark follows the same scheme with du_files/s.

A ratio of medians hides how steady the rounds are. Suppose three rounds take us 0.10, 0.12 and 0.30 seconds and the tool 0.12, 0.12 and 0.15 seconds. Both medians are 0.12, so the present code reports a ratio of 1.0 and nothing else. The ratios of the single rounds are 1.2, 1.0 and 0.5. With ratio_min at 0.5 and ratio_max at 1.2 beside the 1.0, a reader sees at once that this run was disturbed and should be repeated. Both sides record exactly one time per round, so dividing them index by index is sound.

The other missing figure is where the time goes. BM_TreeCopy already reports user and system time per file, but only for our copy, so there is nothing to hold it against. When a ratio drops, the first question is whether we spend more in our own code or in the kernel than the tool does. The comparisons in turns are the right place to answer it, because both sides work on trees of the same shape there.

For our side the processor time comes from RUSAGE_SELF, as in BM_TreeCopy. For the tool it has to be RUSAGE_CHILDREN, because the command runs in a child process. std::system waits for the shell, and the shell waits for the tool or is replaced by it, so the usage has been added by the time the call returns. The tool's figure therefore includes starting the shell. The wall time of the tool has always included that too, so the two figures are consistent, and I say so in a comment.

BM_TreeCopy takes the difference of the two rusage structs field by field. I move that into cpu_time, which turns a struct into microseconds, and CpuTime::since, which subtracts. If the user time goes from 1.900000 to 2.150000 seconds, the present expression gives 1 * 1e6 + (150000 - 900000), which is 250000 microseconds. The new one gives 2150000 - 1900000, again 250000. The counters user_us_per_file and sys_us_per_file of that benchmark therefore mean what they mean today.

The second weakness is that nobody looks at the tool's result. TreeBench::run returns the status of std::system, and BM_CpR, BM_RmR and BM_DuS all drop it. If `du -s` exits with 1 straight away, run returns a non-zero status, the iteration takes almost no time, and the benchmark still credits STAT_DIRS * STAT_FILES files to it. The result is a very high rate for the tool and a ratio that makes us look slow. With the new lines the same status makes run return false, and BM_DuS reports "du failed" and gives no rate.

The comparisons in turns are a little better off, since they test for files afterwards. The copy, however, tests a single file in each target, so a `cp -r` that skipped other files would pass. Taking the exit status into the same condition covers that. Making run return a bool keeps the call sites short, and every call of it in this file now uses the result.

Stopping after an error matters as well. The library's documentation asks for an explicit exit from a range-based loop after SkipWithError, because the loop otherwise runs its remaining iterations. BM_TreeCopy and BM_TreeDelete also go on to call ResumeTiming after the error, and the library checks against that when it is built with its checks on. So every place that reports an error here now leaves the loop directly afterwards.

That early exit has one trap. BM_TreeCopy and BM_CpR both copy to /b/S and remove it at the end of the iteration. If BM_TreeCopy left the loop before that removal, a partial tree would stay behind, and the next `cp -r` onto /b/S would copy into the existing directory instead of creating it. I therefore remember whether the copy succeeded, clear /b/S, and only then report the error and leave. The clearing happens with the timer paused, as it does today.

In the new statistics benchmark both sides only read, so one tree made before the loop serves all rounds and nothing needs to be rebuilt between them. After each round it checks the exit status of du, and it checks scan_file_count against STAT_DIRS * STAT_FILES, the same check BM_TreeStatistics makes. Both checks come after the round, outside the times the two sides record. I give it nine rounds, like the copy, so that the median is a single round and not the mean of two.

There is no unit test for a benchmark, so its own checks have to do that work. The properties to hold are that ours goes first in even rounds, that each side gets one time per round, that the old counter names survive, and that a failing command ends in an error. The last one is easy to try by hand by pointing a command at a directory that does not exist. I also correct the comment at the top of the file, which mentions only the delete as measured in turns, although the copy already is and the statistics now join them.

@@ -1,8 +1,8 @@
 // Whole-tree copy, delete and statistics through the T key, each beside
 // the system tool doing the same on the same tree (cp -r, rm -r, du -s):
-// the ratio of the two rates is the figure.  The delete is also measured
-// alternating with rm -r in one benchmark, which a busy machine disturbs
-// less.
+// the ratio of the two rates is the figure.  Each of the three is also
+// measured in turns with its tool in one benchmark, which a busy machine
+// disturbs less and which gives the processor time of both sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -66,7 +66,8 @@
     std::error_code ec;
     fs::remove_all(top + rel, ec);
   }
-  int run(const std::string& command) { return std::system(command.c_str()); }
+  // True when the command ran and ended with status 0.
+  bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 };
 
 TreeBench& bench() {
@@ -90,21 +91,41 @@
   tree_operation();
 }
 
+// Processor time in microseconds: the process's own work and the kernel's
+// for it.
+struct CpuTime {
+  double user = 0, sys = 0;
+  CpuTime since(const CpuTime& from) const { return {user - from.user, sys - from.sys}; }
+  void add(const CpuTime& t) {
+    user += t.user;
+    sys += t.sys;
+  }
+};
+
+// Used so far by this process (RUSAGE_SELF) or by the commands it has run
+// and waited for (RUSAGE_CHILDREN).
+CpuTime cpu_time(int who) {
+  struct rusage r;
+  getrusage(who, &r);
+  return {r.ru_utime.tv_sec * 1e6 + r.ru_utime.tv_usec, r.ru_stime.tv_sec * 1e6 + r.ru_stime.tv_usec};
+}
+
 void BM_TreeCopy(benchmark::State& state) {
   TreeBench& b = bench();
   b.clear("/a/S");
   b.fill(DIRS, FILES, true);
-  double us = 0, ss = 0;
-  for (auto _ : state) {
-    struct rusage r0, r1;
-    getrusage(RUSAGE_SELF, &r0);
+  CpuTime cpu;
+  for (auto _ : state) {
+    const CpuTime before = cpu_time(RUSAGE_SELF);
     press_t({{SCAN_C, 'c'}});
-    getrusage(RUSAGE_SELF, &r1);
-    us += (r1.ru_utime.tv_sec - r0.ru_utime.tv_sec) * 1e6 + (r1.ru_utime.tv_usec - r0.ru_utime.tv_usec);
-    ss += (r1.ru_stime.tv_sec - r0.ru_stime.tv_sec) * 1e6 + (r1.ru_stime.tv_usec - r0.ru_stime.tv_usec);
+    cpu.add(cpu_time(RUSAGE_SELF).since(before));
     state.PauseTiming();
-    if (!fs::exists(b.top + "/b/S/D199/F0024.DAT")) state.SkipWithError("not copied");
+    const bool copied = fs::exists(b.top + "/b/S/D199/F0024.DAT");
     b.clear("/b/S");
+    if (!copied) {
+      state.SkipWithError("not copied");
+      break;
+    }
     tree_rescan(1);
     tree_show_node(1, 0);
     char p[] = "A:\\S";
@@ -114,8 +135,8 @@
   bench_files_rate(state, DIRS * FILES);
   // Where the time goes: the program's own work and the kernel's.
   const double files = static_cast<double>(state.iterations()) * DIRS * FILES;
-  state.counters["user_us_per_file"] = us / files;
-  state.counters["sys_us_per_file"] = ss / files;
+  state.counters["user_us_per_file"] = cpu.user / files;
+  state.counters["sys_us_per_file"] = cpu.sys / files;
 }
 BENCHMARK(BM_TreeCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -124,9 +145,13 @@
   b.clear("/a/S");
   b.fill(DIRS, FILES, true);
   for (auto _ : state) {
-    b.run("cp -r '" + b.top + "/a/S' '" + b.top + "/b/S'");
+    const bool copied = b.run("cp -r '" + b.top + "/a/S' '" + b.top + "/b/S'");
     state.PauseTiming();
     b.clear("/b/S");
+    if (!copied) {
+      state.SkipWithError("cp failed");
+      break;
+    }
     state.ResumeTiming();
   }
   bench_files_rate(state, DIRS * FILES);
@@ -139,7 +164,10 @@
     fresh_tree(state, b);
     press_t({{SCAN_D, 'd'}, {SCAN_Y, 'y'}, {SCAN_G, 'g'}});
     state.PauseTiming();
-    if (fs::exists(b.top + "/a/S")) state.SkipWithError("not deleted");
+    if (fs::exists(b.top + "/a/S")) {
+      state.SkipWithError("not deleted");
+      break;
+    }
     state.ResumeTiming();
   }
   bench_files_rate(state, DIRS * FILES);
@@ -150,7 +178,10 @@
   TreeBench& b = bench();
   for (auto _ : state) {
     fresh_tree(state, b);
-    b.run("rm -r '" + b.top + "/a/S'");
+    if (!b.run("rm -r '" + b.top + "/a/S'")) {
+      state.SkipWithError("rm failed");
+      break;
+    }
   }
   bench_files_rate(state, DIRS * FILES);
 }
@@ -165,6 +196,60 @@
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One side of a comparison: the seconds of each round and the processor
+// time of all rounds together.
+struct Side {
+  std::vector<double> seconds;
+  CpuTime cpu;
+
+  template <class Operation>
+  void time(int who, Operation operation) {
+    const CpuTime before = cpu_time(who);
+    const auto t = std::chrono::steady_clock::now();
+    operation();
+    seconds.push_back(seconds_since(t));
+    cpu.add(cpu_time(who).since(before));
+  }
+
+  void report(benchmark::State& state, const std::string& name, int files) const {
+    const double all = static_cast<double>(seconds.size()) * files;
+    state.counters[name + "_files/s"] = files / median(seconds);
+    state.counters[name + "_user_us_per_file"] = cpu.user / all;
+    state.counters[name + "_sys_us_per_file"] = cpu.sys / all;
+  }
+};
+
+// Our operation and the system tool doing the same, in turns which goes
+// first.  The tool's times include starting the shell that runs it.
+struct Turns {
+  Side ours, tool;
+
+  // Both once; false when the tool's command failed.
+  template <class Operation>
+  bool round(TreeBench& b, Operation operation, const std::string& command) {
+    const bool ours_first = ours.seconds.size() % 2 == 0;
+    bool ran = false;
+    if (ours_first) ours.time(RUSAGE_SELF, operation);
+    tool.time(RUSAGE_CHILDREN, [&] { ran = b.run(command); });
+    if (!ours_first) ours.time(RUSAGE_SELF, operation);
+    return ran;
+  }
+
+  // The rates and processor times of both, the ratio of the medians, and
+  // the lowest and highest ratio of a single round: far apart, the machine
+  // was too busy for the figure to mean much.
+  void report(benchmark::State& state, const std::string& tool_name, int files) const {
+    ours.report(state, "tree", files);
+    tool.report(state, tool_name, files);
+    std::vector<double> ratios;
+    for (size_t k = 0; k < ours.seconds.size(); k++) ratios.push_back(tool.seconds[k] / ours.seconds[k]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = median(tool.seconds) / median(ours.seconds);
+    state.counters["ratio_min"] = *ends.first;
+    state.counters["ratio_max"] = *ends.second;
+  }
+};
 
 // The two deletes on two trees made alike just before (rm's outside the
 // drives), in turns which goes first, so that both meet the same write-back
@@ -172,29 +257,21 @@
 // as fast as rm -r) is the figure.
 void BM_TreeDeleteAgainstRmR(benchmark::State& state) {
   TreeBench& b = bench();
-  std::vector<double> ours, rm;
-  int round = 0;
+  Turns turns;
   for (auto _ : state) {
     b.clear("/a/S");
     b.clear("/r");
     b.fill(DIRS, FILES, true);
     b.make_tree("/r/S", DIRS, FILES, true);
-    for (int k = 0; k < 2; k++) {
-      const auto t = std::chrono::steady_clock::now();
-      if ((k + round) % 2 == 0) {
-        press_t({{SCAN_D, 'd'}, {SCAN_Y, 'y'}, {SCAN_G, 'g'}});
-        ours.push_back(seconds_since(t));
-      } else {
-        b.run("rm -r '" + b.top + "/r/S'");
-        rm.push_back(seconds_since(t));
-      }
-    }
-    if (fs::exists(b.top + "/a/S") || fs::exists(b.top + "/r/S")) state.SkipWithError("not deleted");
-    round++;
-  }
-  state.counters["tree_files/s"] = DIRS * FILES / median(ours);
-  state.counters["rm_files/s"] = DIRS * FILES / median(rm);
-  state.counters["ratio"] = median(rm) / median(ours);
+    const bool ran = turns.round(
+        b, [] { press_t({{SCAN_D, 'd'}, {SCAN_Y, 'y'}, {SCAN_G, 'g'}}); },
+        "rm -r '" + b.top + "/r/S'");
+    if (!ran || fs::exists(b.top + "/a/S") || fs::exists(b.top + "/r/S")) {
+      state.SkipWithError("not deleted");
+      break;
+    }
+  }
+  turns.report(state, "rm", DIRS * FILES);
 }
 BENCHMARK(BM_TreeDeleteAgainstRmR)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
@@ -205,8 +282,7 @@
   TreeBench& b = bench();
   b.clear("/a/S");
   b.fill(DIRS, FILES, true);
-  std::vector<double> ours, cp;
-  int round = 0;
+  Turns turns;
   for (auto _ : state) {
     b.clear("/b/S");
     b.clear("/r");
@@ -215,23 +291,16 @@
     tree_show_node(1, 0);
     char p[] = "A:\\S";
     tree_show_node(0, tree_find_path(0, p));
-    for (int k = 0; k < 2; k++) {
-      const auto t = std::chrono::steady_clock::now();
-      if ((k + round) % 2 == 0) {
-        press_t({{SCAN_C, 'c'}});
-        ours.push_back(seconds_since(t));
-      } else {
-        b.run("cp -r '" + b.top + "/a/S' '" + b.top + "/r/S'");
-        cp.push_back(seconds_since(t));
-      }
-    }
-    if (!fs::exists(b.top + "/b/S/D199/F0024.DAT") || !fs::exists(b.top + "/r/S/D199/F0024.DAT"))
+    const bool ran = turns.round(
+        b, [] { press_t({{SCAN_C, 'c'}}); },
+        "cp -r '" + b.top + "/a/S' '" + b.top + "/r/S'");
+    if (!ran || !fs::exists(b.top + "/b/S/D199/F0024.DAT") ||
+        !fs::exists(b.top + "/r/S/D199/F0024.DAT")) {
       state.SkipWithError("not copied");
-    round++;
-  }
-  state.counters["tree_files/s"] = DIRS * FILES / median(ours);
-  state.counters["cp_files/s"] = DIRS * FILES / median(cp);
-  state.counters["ratio"] = median(cp) / median(ours);
+      break;
+    }
+  }
+  turns.report(state, "cp", DIRS * FILES);
 }
 BENCHMARK(BM_TreeCopyAgainstCpR)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
@@ -245,7 +314,10 @@
   b.fill(STAT_DIRS, STAT_FILES, false);
   for (auto _ : state) {
     tree_statistics();
-    if (scan_file_count != uint64_t(STAT_DIRS) * STAT_FILES) state.SkipWithError("miscounted");
+    if (scan_file_count != uint64_t(STAT_DIRS) * STAT_FILES) {
+      state.SkipWithError("miscounted");
+      break;
+    }
   }
   bench_files_rate(state, STAT_DIRS * STAT_FILES);
 }
@@ -255,9 +327,36 @@
   TreeBench& b = bench();
   b.clear("/a/S");
   b.fill(STAT_DIRS, STAT_FILES, false);
-  for (auto _ : state) b.run("du -s '" + b.top + "/a/S' >/dev/null");
+  for (auto _ : state) {
+    if (!b.run("du -s '" + b.top + "/a/S' >/dev/null")) {
+      state.SkipWithError("du failed");
+      break;
+    }
+  }
   bench_files_rate(state, STAT_DIRS * STAT_FILES);
 }
 BENCHMARK(BM_DuS)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The statistics and du -s of the same tree in turns which goes first.
+// Both only read, so one tree serves all rounds: the ratio of the medians
+// (du's time / ours; 1.0 is as fast as du -s) is the figure.
+void BM_TreeStatisticsAgainstDuS(benchmark::State& state) {
+  TreeBench& b = bench();
+  b.clear("/a/S");
+  b.fill(STAT_DIRS, STAT_FILES, false);
+  Turns turns;
+  for (auto _ : state) {
+    if (!turns.round(b, [] { tree_statistics(); }, "du -s '" + b.top + "/a/S' >/dev/null")) {
+      state.SkipWithError("du failed");
+      break;
+    }
+    if (scan_file_count != uint64_t(STAT_DIRS) * STAT_FILES) {
+      state.SkipWithError("miscounted");
+      break;
+    }
+  }
+  turns.report(state, "du", STAT_DIRS * STAT_FILES);
+}
+BENCHMARK(BM_TreeStatisticsAgainstDuS)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
 }  // namespace
